The router fuzz target checks too little of the 301 it follows. For the query string it asks merely that it is empty or non-empty on both sides, so a redirect that altered, cut or double-escaped a query would pass. The Content-Type and link body that the router's redirect promises are not looked at here at all. Make the target verify that the query survives the redirect, allowing for the escaping of bytes from 128 up, and that the redirect has its Content-Type for GET and HEAD and a body for GET alone.

The last check in the fuzz entry point compares `followed->rawQuery.empty()` with `request->rawQuery.empty()`. That catches a redirect that loses the whole query or invents one, but nothing in between. The lines just above it hold the path to a stricter standard, because `second.escapedPath` must equal `cleaned`. The query deserves the same care, since a client that follows the 301 sends whatever the Location carries.

Take a request whose `rawQuery` is `a=1`, and suppose the redirect came back with `a=2`. Today both sides are non-empty, the comparison is true, and the input passes. With a real comparison, the first two bytes match, the third is `2` where `1` is expected, and the target aborts with the input kept as a crash.

Plain equality would be the obvious replacement, but it would be wrong. `routerRedirect` is documented to write bytes of 128 and above as `%xx` in the Location, while `rawQuery` is not decoded when a request is parsed. A query of `q=` followed by the byte 0xC3 therefore properly returns as `q=%c3`, and equality would abort on correct behaviour. I could apply equality only to queries that are pure ASCII, but that would skip the very inputs where escaping can go wrong.

So I walk the sent query and consume the received one alongside it, in `isEscapedForm`. A byte below 0x80 must appear unchanged, and a higher byte must appear as a percent sign and two digits with its value. For `q=%c3` the digits give 12 and 3, which are the two halves of 0xC3, so the check passes. If the percent sign were escaped a second time, giving `q=%25c3`, the first digit would be 2 instead of 12 and the check would fail. Because the sent text drives the walk, a `%41` that the client wrote itself must return as `%41`, and there is no ambiguity between its escapes and the router's.

Decoding both sides and comparing the results would be shorter to describe, but it would treat `%41` and `A` as the same query and so hide a router that rewrites escapes. I accept hexadecimal digits in either case, because the documented form `%xx` does not settle the case clearly enough for a fuzz target to abort over it. The boundaries come out right too: an escape cut short yields fewer than three characters and fails, and leftover received bytes fail the final position test. An empty sent query accepts only an empty received one, and a non-empty one never matches an empty one, so the new check implies the old one.

The other gap is the answer itself. `Answer` keeps the status, the Location, the handler and the path, so the entry point has no way to see the rest of the redirect. The contract of `routerRedirect` is a Content-Type for GET and HEAD and a small link body for GET. I record both facts in `answer` once `w.finish()` has run: the type from the same header text that the Location is read from, and the body size from `w.written()`, which the response writer already exposes.

I check that a body exists, not what it says. Its exact markup is not part of the documented contract, and rebuilding it in the target would only copy the router's code. The Content-Type expectation is a two-way comparison, so a POST redirect must lack the field, and the body expectation likewise requires zero written bytes for HEAD and POST. CONNECT should not matter here, as it probably leaves the entry point before any redirect is followed; I still have to confirm that.

Both new facts are also filled in when a handler ran, where they mean nothing for this contract, so they are compared only for the redirect in `first`. Seeds worth having are an unclean path with an ordinary query, one with a high byte in the query, one with an escape already in the query, and one unclean path for each of GET, HEAD and POST. Together they pin down each branch of the comparison and both sides of the type and body checks.

@@ -15,6 +15,8 @@
   std::string location;
   std::string handler;  // empty when the router answered itself
   std::string escapedPath;
+  bool hasContentType = false;
+  std::int64_t written = 0;  // body bytes
 };
 
 std::optional<http::Request> parse(std::string_view method, std::string_view target) {
@@ -42,12 +44,41 @@
   routes::dispatch(w, request, handlers);
   w.finish();
   a.status = w.status();
+  a.written = w.written();
   const std::string head = w.headerBytes();
+  a.hasContentType = head.find("\r\nContent-Type: ") != std::string::npos;
   if (const std::size_t at = head.find("\r\nLocation: "); at != std::string::npos) {
     const std::size_t start = at + 12;
     a.location = head.substr(start, head.find("\r\n", start) - start);
   }
   return a;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `escaped` is `text` with each byte >= 128 as "%xx" (digits of either
+// case) and every other byte, a "%" included, as it is.
+bool isEscapedForm(std::string_view escaped, std::string_view text) {
+  std::size_t at = 0;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      if (at == escaped.size() || escaped[at] != c) return false;
+      ++at;
+      continue;
+    }
+    const std::string_view triple = escaped.substr(at, 3);
+    if (triple.size() != 3 || triple[0] != '%') return false;
+    if (hexValue(triple[1]) != (byte >> 4) || hexValue(triple[2]) != (byte & 15)) return false;
+    at += 3;
+  }
+  return at == escaped.size();
 }
 
 }  // namespace
@@ -80,6 +111,10 @@
   const Answer second = answer(*followed);
   FUZZ_CHECK(!second.handler.empty());
   FUZZ_CHECK(second.escapedPath == cleaned);
-  FUZZ_CHECK(followed->rawQuery.empty() == request->rawQuery.empty());
+  // The query comes along, changed by nothing but the Location's escaping.
+  FUZZ_CHECK(isEscapedForm(followed->rawQuery, request->rawQuery));
+  // The redirect has a Content-Type for GET and HEAD, and a link body for GET.
+  FUZZ_CHECK(first.hasContentType == (method == "GET" || method == "HEAD"));
+  FUZZ_CHECK((first.written > 0) == (method == "GET"));
   return 0;
 }
